The CLAP fuzz driver's state round trip promises that a refused state changes nothing, but it compares the effect's parameters and leaves out the bypass. It also ignores a parameter read that fails and then compares memory that was never set. A refused state that toggles the bypass should end the run, and so should an unanswered read in this check, so that real faults are not missed.

changeState saves the state, possibly damages the bytes and loads them again. If loadState refuses the record, the parameters must be as they were before. The present code takes its values with a loop over ids below kParameters, into before, and repeats that loop after a refused load. The bypass has its own id, kBypassId, and is not among those ids, so neither loop reads it. A plug-in that applies the bypass from a damaged record and then refuses the rest breaks the promise without being caught.

The second weakness is in the same two loops. Both ignore the bool that getValue returns, and both before and now start uninitialised. If the plug-in refuses a read, memcmp works on whatever the stack holds. That can raise a false failure, or hide a real one when the stale bytes happen to match. Neither outcome tells whoever triages the input that the failed read is the actual fault.

I want one reader for both moments, so that the values before and after the load cover the same entries under the same rules. It walks the kListed entries and takes the bypass's id for the last one. Widening the present loops to kListed alone would be wrong, because the bypass's list position is not its id. Each slot starts as NAN, so a getValue that answers true but writes nothing is also caught. I stop the run on an unanswered read instead of skipping that entry, since a skipped entry is one the check silently no longer covers. The driver's range check probably already demands an answer for these same entries after a block, so a sound plug-in should meet no new demand there.

Take a bypass at 0 before the load, and a refused record that leaves it at 1. Today both loops end before reaching it and the run goes on. With the wider reading, the last slots hold 0 and 1, memcmp differs, and the run fails with "a refused state changed a parameter" and the bypass's id as the detail. Now take a getValue that returns false for id 3 after a refused load. Today now is indeterminate and the comparison means nothing. Afterwards the run stops at that read, with a message about the missing value and 3 as the detail.

The comparison stays bitwise, so a value that goes from 0 to -0 still counts as a change. The comment above it also mentions NaN, which can no longer reach memcmp, so that wording has to be corrected. A load that is accepted still gets no comparison, because a changed byte may legitimately give another valid state. A test of the driver should pin down two things with a deliberately faulty plug-in: a bypass changed by a refused load, and a read that is refused or leaves its output unwritten.

@@ -84,6 +84,21 @@
     default: event.header.type = kEventParamMod; event.paramId = 3; event.value = 0.25; break;  // not modulatable
   }
   events.raw(&event, sizeof event);
+}
+
+// The id of list entry `entry`, an index below kListed.
+ClapId listedId(uint32_t entry) { return entry < kParameters ? ClapId(entry) : kBypassId; }
+
+// Reads the value of every list entry, the bypass included, in list order. The plug-in must give
+// a number for each: a refusal, or a success that writes nothing, ends the run.
+void readValues(const ClapPlugin* plugin, const ClapPluginParams& params, double (&values)[kListed]) {
+  for (uint32_t k = 0; k < kListed; ++k) {
+    // NaN stays if getValue writes nothing.
+    values[k] = NAN;
+    if (!params.getValue(plugin, listedId(k), &values[k]) || std::isnan(values[k])) {
+      fail("get_value gave no value for parameter", listedId(k));
+    }
+  }
 }
 
 }  // namespace
@@ -153,21 +168,23 @@
   const size_t chunk = 1 + size_t(number & 7);
   std::vector<uint8_t> bytes = testing::saveState(plugin, *state, chunk);
   if (bytes.empty()) fail("state.save failed");
-  double before[kParameters];
-  for (ClapId id = 0; id < kParameters; ++id) params->getValue(plugin, id, &before[id]);
+  double before[kListed];
+  readValues(plugin, *params, before);
   const uint64_t pick = uint64_t(number) >> 3;
   // Bit 0 flips one byte at (pick >> 1) mod size with the mask pick >> 9, which may be zero and
   // leave it unchanged.
   if ((pick & 1) != 0) bytes[(pick >> 1) % bytes.size()] ^= uint8_t(pick >> 9);
   // Shorter, or one byte longer.
   if ((pick & 2) != 0) bytes.resize((pick >> 17) % (bytes.size() + 2));
-  // Only a refused load is checked; memcmp compares bit patterns, so NaN and -0 must match
-  // exactly.
+  // Only a refused load is checked; memcmp compares bit patterns, so a 0 that became -0 counts as
+  // a change.
   if (!testing::loadState(plugin, *state, bytes, chunk)) {
-    for (ClapId id = 0; id < kParameters; ++id) {
-      double now;
-      params->getValue(plugin, id, &now);
-      if (std::memcmp(&now, &before[id], sizeof now) != 0) fail("a refused state changed a parameter", id);
+    double now[kListed];
+    readValues(plugin, *params, now);
+    for (uint32_t k = 0; k < kListed; ++k) {
+      if (std::memcmp(&now[k], &before[k], sizeof now[k]) != 0) {
+        fail("a refused state changed a parameter", listedId(k));
+      }
     }
   }
 }
